The table reader builds its refusals in the middle of the code that reads. The header check attaches the same column position to both of its errors by hand. The constructor fills the list of missing fields in a loop after its initializers have run. The check for a wrong number of cells puts a deeply nested result into next(). This hides the reading steps and makes the texts easy to change unevenly. Please simplify these three places so that each refusal is put together once, apart from the reading. Messages, their order and the results must stay exactly as they are.

Three refusals are tangled into the reading code here: a header column that is unknown or named twice, a required field that neither the base nor a column gives, and a row with the wrong number of cells. None of them is wrong today. The trouble is that whoever reads fieldsOf, the constructor or next() has to get through the assembly of a result or a message before the actual step becomes clear.

In fieldsOf, every pass of the loop builds the string where, which holds the column's position, although only a failing column needs it. Both throw statements then append where to their own text. The two errors agree on the position only because each of them remembers to add it. A third check on the header would have to remember it too, and nothing but the neighbouring lines would remind its author.

I want one small function, refuseColumn, that takes the problem text and the column index, appends the position and throws UserError. It is marked [[noreturn]], because the line after the index check casts index to a field, and both the compiler and the reader should know that a negative index never gets that far. The alternative is to return an error text and throw it at the end of the loop body, but then the cast would need its own guard, which is more logic and not less.

Take a header whose first two columns are "iznos" and "Iznos". Names are matched with their case as written, so the second one is unknown. The present lines throw "Nepoznat stupac: Iznos (2. stupac zaglavlja)". With refuseColumn, the problem text is "Nepoznat stupac: Iznos", column is 1, and the position is again formatted from column + 1, so the message is identical. For "iznos" named twice, the text stays "Stupac iznos je naveden dvaput (2. stupac zaglavlja)".

The constructor sets four members in its initializer list and then fills m_baseMissing in its body, copying across each problem whose field is not a column. That is a filter written as a loop. I prefer a function, missingFrom, that takes the list from hub3aMissingFields and removes the entries that a column covers. m_baseMissing can then be initialized like the other members, and the constructor body becomes empty.

QList::removeIf fits this filter, since it keeps the remaining entries in their order, so the missing fields are still listed as they are now. It needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that. With an empty base and only the payer's name and the amount as columns, hub3aMissingFields reports the recipient's name, the recipient's IBAN and the amount. Both the loop and the filter drop the amount and keep the other two.

Initialization order needs care. missingFrom must receive m_base after baseForColumns has cut it, not the constructor parameter base, because the parameter could still hold a recipient that the rows do not take. The header declares m_baseMissing after m_fields, m_base and m_today, so both of its inputs are ready when it is initialized. The comment above the constructor explains this dependency for m_fields and m_base only, so it has to name m_baseMissing as well.

In next(), the branch for a wrong number of cells returns a Hub3aRowCheck with several levels of nested braces and a two-argument message inside the innermost one. I move that into cellCountRefusal, which takes the row and the number of columns. The comparison itself stays in next(), because it guards the loop right below it, which pairs cells with fields. A reader of that loop should see the guard beside it. The message gets a name of its own, which leaves the braces short enough to follow.

For row 3 with 16 cells under a header of 17 columns, the present branch returns an empty slip numbered 3 and a single problem for row 3, with an empty column and the text "Redak ima 16 polja, a zaglavlje 17 stupaca". The new function receives the same row and the value 17 and returns the same slip and problem. m_rowCount is still raised before the comparison, so a refused row is counted as it is today. A row with too many cells takes the same path, since the comparison is for inequality.

All three functions belong in the unnamed namespace beside fieldsOf, because they need no reader state beyond their arguments and the class declaration can stay as it is. The tests already compare error texts and fromBase() for tables, so they probably cover much of this. What they should pin down is the full text for an unknown and for a repeated column beyond the first position, the order of the missing fields when one of them is a column, and the row number, empty column and message of a row that is one cell short.

@@ -17,6 +17,13 @@
 
 using F = Hub3aField;
 
+// Refuses the header for its column at index column. The place is counted from 1 for the clerk, so
+// the first header column reads " (1. stupac zaglavlja)".
+[[noreturn]] void refuseColumn(const QString &problem, qsizetype column)
+{
+    throw UserError(problem + QStringLiteral(" (%1. stupac zaglavlja)").arg(column + 1));
+}
+
 // For each column of the header, its field; throws for a name that is no column or comes twice.
 QList<F> fieldsOf(const QStringList &header)
 {
@@ -27,32 +34,46 @@
         // Names are matched after trimming but with case as written, so a header "Iznos" is an
         // unknown column.
         const qsizetype index = names.indexOf(name);
-        // The place is counted from 1 for the clerk, so the first header column reads " (1. stupac
-        // zaglavlja)".
-        const QString where = QStringLiteral(" (%1. stupac zaglavlja)").arg(column + 1);
         if (index < 0)
-            throw UserError(QStringLiteral("Nepoznat stupac: %1").arg(textExcerpt(name)) + where);
+            refuseColumn(QStringLiteral("Nepoznat stupac: %1").arg(textExcerpt(name)), column);
         const F field = static_cast<F>(index);
         if (fields.contains(field))
-            throw UserError(QStringLiteral("Stupac %1 je naveden dvaput").arg(name) + where);
+            refuseColumn(QStringLiteral("Stupac %1 je naveden dvaput").arg(name), column);
         fields.append(field);
     }
     return fields;
 }
 
+// The fields a slip cannot be paid without that neither base nor a column in fields gives.
+QList<Hub3aProblem> missingFrom(const Hub3aRecord &base, const QList<F> &fields)
+{
+    QList<Hub3aProblem> missing = hub3aMissingFields(base);
+    // A missing base field that is a column is not listed, since each row may give it.
+    missing.removeIf(
+        [&fields](const Hub3aProblem &problem) { return fields.contains(problem.field); });
+    return missing;
+}
+
+// The refusal of a row whose number of cells is not the number of columns: an empty slip and one
+// problem with no column. For example, 16 cells under a 17-column header gives "Redak ima 16
+// polja, a zaglavlje 17 stupaca".
+Hub3aRowCheck cellCountRefusal(const CsvRowReader::Row &row, qsizetype columns)
+{
+    const QString message = QStringLiteral("Redak ima %1 polja, a zaglavlje %2 stupaca")
+                                .arg(row.fields.size())
+                                .arg(columns);
+    return {{row.number, {}}, {{row.number, QString(), message}}};
+}
+
 } // namespace
 
-// The initializers depend on each other in turn: m_fields needs m_rows' header and m_base needs
-// m_fields. This works only because the members are declared in that order.
+// The initializers depend on each other in turn: m_fields needs m_rows' header, m_base needs
+// m_fields, and m_baseMissing needs m_base and m_fields. This works only because the members are
+// declared in that order.
 Hub3aTableReader::Hub3aTableReader(QIODevice &device, const Hub3aRecord &base, const QDate &today)
     : m_rows(device), m_fields(fieldsOf(m_rows.header())), m_base(baseForColumns(base, m_fields)),
-      m_today(today)
+      m_today(today), m_baseMissing(missingFrom(m_base, m_fields))
 {
-    // A missing base field that is a column is not listed, since each row may give it.
-    for (const Hub3aProblem &missing : hub3aMissingFields(m_base)) {
-        if (!m_fields.contains(missing.field))
-            m_baseMissing.append(missing);
-    }
 }
 
 QList<Hub3aField> Hub3aTableReader::fromBase() const
@@ -69,16 +90,8 @@
     if (!row)
         return std::nullopt;
     ++m_rowCount;
-    // A row with the wrong number of cells gets an empty slip and one problem with no column. For
-    // example, 16 cells under a 17-column header gives "Redak ima 16 polja, a zaglavlje 17
-    // stupaca".
-    if (row->fields.size() != m_fields.size()) {
-        return Hub3aRowCheck{{row->number, {}},
-                             {{row->number, QString(),
-                               QStringLiteral("Redak ima %1 polja, a zaglavlje %2 stupaca")
-                                   .arg(row->fields.size())
-                                   .arg(m_fields.size())}}};
-    }
+    if (row->fields.size() != m_fields.size())
+        return cellCountRefusal(*row, m_fields.size());
     QList<Hub3aCellText> cells;
     cells.reserve(m_fields.size());
     for (qsizetype i = 0; i < m_fields.size(); ++i)
